The image object's fade is meant to follow the middle column of whatever view it is drawn through. The intensity checks only ever draw through a 320 by 200 view at the origin, though, and the helper behind them reads the pixel correctly only for such a view. A fade measured from a fixed screen column would therefore go unnoticed. Please make the intensity reading right for a view that is scrolled, and check the fade, the switched-off fade, radius 0 and the texture's own modulation there. Check the fade in a narrower view too. Existing checks must stay as they are.

The weak spot is the helper `DrawnIntensity`. It clears the frame, draws the image through `kView`, and then reads the pixel at `image.position.x`, `image.position.y`. Those are layer coordinates, while `PixelAt` takes coordinates of the render target. The two agree only because `kView` starts at (0, 0). The helper has a coordinate mistake that its single view happens to hide.

The consequence is larger than one untidy line. Since the helper gives its caller no choice of view, every intensity it returns comes from a view whose middle column is 159. The class promises a fade by horizontal distance from the middle of the view, and `Draw` receives that view in layer coordinates. An implementation that ignored the view and compared the position with a constant 159 would return the same intensities through this helper as a correct one.

Passing another view without touching the read position is not enough. Take a white image at (199, 50) with alpha 200 and radius 100, and a view of 320 by 200 at (40, 10). The middle column of that view is (40 + 359) / 2 = 199, so the image should appear at full alpha, 200. It lands on screen at (159, 40), and because it is 8 by 8 it covers columns 159 to 166 and rows 40 to 47. The present read position, (199, 50), lies outside that area and would give 0 from the black frame.

So `DrawnIntensity` takes the view as a second parameter and subtracts the view's origin from the image's position before it reads. With the same input it now reads (159, 40) and gets 200. I let the parameter default to `kView`, so that calls with only an image keep their meaning. For that view the subtraction takes away zero, and therefore the same pixel is read as before.

I considered having the helper search the frame for the brightest pixel, which would need no coordinates at all. That would also accept an image drawn in the wrong place, and it could not tell a fully faded image from one that is missing for another reason. Reading at the position where the view must put the picture is stricter, and it checks the placement of the image at the same time.

One scrolled view does not settle the question, because an implementation could add a fixed 159 to the view's left edge. For `kScrolledView` that gives 199, the correct column. I therefore add `kNarrowView`, which has the same origin but is 200 pixels wide, so its middle is (40 + 239) / 2 = 139. With the fixed 159 an image at x 139 would be 60 columns away from the assumed middle and would show 80 instead of 200.

I choose an even origin and even widths on purpose. With an odd left edge, halving the sum of the left and right columns can round differently from adding half the width to the left edge. Nothing the class documents decides between those two roundings, so a test that depended on one of them would pin an accident. With an origin of 40 the first calculation gives 199 for the wide view and 139 for the narrow one.

The rows cover the middle, the half-faded points 50 columns to either side, and the point where the radius is reached. They also include columns where a wrong middle shows most clearly. Column 159 is the middle of `kView`, but in the scrolled view it is 40 columns from 199, so the expected intensity is 200 * 60 / 100 = 120. In the narrow view column 199 is 60 columns from 139, which gives 80. The tolerance of 1 leaves room for rounding in the fade and in the blending.

Radius 0 and a negative radius need rows of their own in the scrolled view, since they do not depend on the scaling. Radius 0 shows the image at the middle column only, so column 199 gives 200 and column 159 gives 0. That second value would be 200 if the middle were still taken from the view at the origin. A radius of -1 does not fade, so column 60 gives the full 200 although it is 139 columns from the middle.

The texture is shared, and alpha modulation is state stored on it, so I also check after each row that `TextureAlpha()` is 255. A draw that moves the fade correctly but leaves its alpha on the texture would spoil later draws. Repeating the check here costs one line and ties the restoration to views other than the one at the origin.

The case in which the texture carries its own modulation of 128 deserves the same treatment. The `plain` object has no alpha, so its intensity must stay 128 in the scrolled view as well, whatever its distance from the middle. The `faded` object stands at x 159 with alpha 64 and radius 100. Through `kView` it is at the middle and shows 64, and through `kScrolledView` it is 40 columns away and shows 64 * 60 / 100 = 38.4, which I check as 38 within 1. Afterwards the texture must hold 128 again.

I leave the fade of an image inside an offset group out of this work. The helper passes `std::nullopt` as the offset, and whether the fade counts the group's position still has to be checked before a test fixes an answer. I also include `<cstdint>` directly, because `TextureAlpha` uses `std::uint8_t` and the helper now names `std::uint32_t`. The opening comment of the file gains a mention of the scrolled and narrower views, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 /*
  * Checks an image object: alpha that fades with horizontal distance from the view's middle column,
+ * through a view at the origin and through a scrolled and a narrower one,
  * restoring the texture's own alpha after each draw, switching images with lookup before change,
  * refusing bad ids at construction, and offsetting by a group position. The fixture supplies named
  * resources. The helpers draw on a cleared frame and read either the red channel of the drawn
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -31,14 +33,22 @@
 /// The middle column of this view is (0 + 319) / 2 = 159.
 const Movra::Rectangle kView = Rect(0, 0, 320, 200);
 
+/// The same size scrolled by (40, 10): the middle column is (40 + 359) / 2 = 199.
+const Movra::Rectangle kScrolledView = Rect(40, 10, 320, 200);
+
+/// Scrolled alike but narrower than the screen: the middle column is (40 + 239) / 2 = 139.
+const Movra::Rectangle kNarrowView = Rect(40, 10, 200, 100);
+
 // Draws a white image on black, so the red channel read back equals the alpha that was applied.
 class ImageObjectTest : public TestSupport::SceneObjectsTest {
   protected:
-    /// The red channel of the white image's pixel after drawing it at x on black.
-    int DrawnIntensity(ImageObject& image) {
+    /// The red channel of the white image's pixel after drawing it through view on black. The
+    /// image's position is in layer coordinates, so the pixel is read relative to view's origin.
+    int DrawnIntensity(ImageObject& image, const Movra::Rectangle& view = kView) {
         ClearFrame();
-        image.Draw(*renderer, kView, std::nullopt);
-        return static_cast<int>((PixelAt(image.position.x, image.position.y) >> 16) & 0xFF);
+        image.Draw(*renderer, view, std::nullopt);
+        const std::uint32_t pixel = PixelAt(image.position.x - view.x, image.position.y - view.y);
+        return static_cast<int>((pixel >> 16) & 0xFF);
     }
 
     // Reads the alpha modulation stored on the shared texture, to check that a draw puts it back
@@ -83,6 +93,41 @@
     }
 }
 
+TEST_F(ImageObjectTest, TheFadeFollowsTheMiddleOfAScrolledOrNarrowerView) {
+    struct Row {
+        Movra::Rectangle view;
+        int radius;
+        int x;
+        int expected;
+    };
+    // Every image has alpha 200. The distance counts from column 199 in the scrolled view and from
+    // column 139 in the narrow one.
+    const Row rows[] = {
+        {kScrolledView, 100, 199, 200},
+        {kScrolledView, 100, 249, 100},
+        {kScrolledView, 100, 149, 100},
+        {kScrolledView, 100, 159, 120},  // the middle of kView is 40 pixels off this one
+        {kScrolledView, 100, 299, 0},
+        {kScrolledView, 100, 99, 0},
+        // Radius 0 shows the image at this view's middle column, not at that of kView.
+        {kScrolledView, 0, 199, 200},
+        {kScrolledView, 0, 159, 0},
+        {kScrolledView, -1, 60, 200},  // no fade
+        {kNarrowView, 100, 139, 200},
+        {kNarrowView, 100, 189, 100},
+        {kNarrowView, 100, 89, 100},
+        {kNarrowView, 100, 199, 80},  // the middle of kScrolledView is 60 pixels off this one
+        {kNarrowView, 100, 239, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("view " + row.view.ToString() + ", radius " + std::to_string(row.radius) +
+                     ", x " + std::to_string(row.x));
+        ImageObject image(IdOf("white"), {row.x, 50}, std::nullopt, row.radius, 200, {});
+        EXPECT_NEAR(DrawnIntensity(image, row.view), row.expected, 1);
+        EXPECT_EQ(TextureAlpha(), 255) << "the fade outlives its draw";
+    }
+}
+
 TEST_F(ImageObjectTest, WithoutAlphaTheTexturesOwnModulationApplies) {
     // The texture's own modulation is set to 128 to show that it applies when the object has no
     // alpha.
@@ -94,6 +139,12 @@
     // An object alpha replaces the texture's 128 for this draw only; afterwards the texture holds
     // 128 again.
     EXPECT_NEAR(DrawnIntensity(faded), 64, 1);
+    EXPECT_EQ(TextureAlpha(), 128);
+
+    // Scrolling the view leaves the object without alpha as it was. The other one is now 40 pixels
+    // from the middle column 199, so 64 * 60 / 100 = 38 of its alpha remains.
+    EXPECT_NEAR(DrawnIntensity(plain, kScrolledView), 128, 1);
+    EXPECT_NEAR(DrawnIntensity(faded, kScrolledView), 38, 1);
     EXPECT_EQ(TextureAlpha(), 128);
 }
 
